Callers address screens by index, but vtos_state_json does not list the screens, so nothing tells them which display an index means. Give the state a "screens" list as vtos.h documents it: index, displayID, bounds and scale, in index order.

Asking vtos_read_pixels only for the size also waits for the main thread and composes the whole view. A size query, a buffer that is too small, an unknown screen or a null PNG path should be answered at once. When a view cannot be composed for lack of memory, both view functions should return -1 and let no exception reach a C caller.

vtos_write_png and vtos_read_pixels both take a screen index, and screenImage resolves it against headless::DisplaySpace::current().screens(). That order is the only meaning the index has. vtos.h tells callers to look it up in the "screens" list of vtos_state_json, but the state has no such member. A host with two displays therefore has to guess which index belongs to which displayID, or assume that its configuration order was kept.

The second problem is the cost of a question about size. vtos_read_pixels begins with screenImage, which calls settle() and then asks the compositor for the image. Only afterwards does it store width and height and look at the buffer. A call with null pixels thus pays for a complete view and then returns -1 without using a single pixel of it.

This is not a rare path. The demo host calls vtos_read_pixels with nullptr and a capacity of 0 to learn the frame size, which is the pattern the present comment recommends. The wait matters as much as the composing, because vtos.h allows up to 5 s for the main thread when the call comes from another thread and the loop is not running. A size that follows from the configuration should not depend on a running loop.

Take the default desktop, one screen of 1440 x 900 points at scale 2. Today vtos_read_pixels(0, 0, nullptr, 0, &w, &h) settles, composes, stores 2880 and 1800 and returns -1. With the new code findScreen finds the configured screen, storeSize stores the same 2880 and 1800, and the call returns -1 before settle() is reached. The results are equal, and only the work and the wait disappear.

The same holds for a buffer that is too small. That view needs 2880 x 4 x 1800 = 20736000 bytes, so a capacity of 20735999 is refused with the size stored, now before anything is composed. A capacity of exactly 20736000 passes the check and goes on to the image, since the comparison remains a strict less-than.

For the state, the same desktop gives a "screens" array with one object: index 0, displayID 1, bounds [0.0, 0.0, 1440.0, 900.0] and scale 2.0. The HTTP server passes the text of vtos_state_json on at /api/state, so its clients receive the list too. It is an additional member, so a reader of the existing ones should not be disturbed. I build the list from nlohmann::json::array(), because a desktop without screens should show an empty array and not null.

The list and the index lookup must not be able to disagree, so both go through one helper, indexedScreens. It walks the display space in its own order and fetches each ScreenConfig from Desktop by displayID. I could have listed Desktop::config().screens directly, but that is the order in which the screens were configured, while vtos.h puts the main screen first. Reusing the order that the view functions already follow makes the published index right by construction.

The display space and the configuration are read in two steps, so a configuration applied from another thread can detach a screen in between. Desktop::screen then returns nothing and the helper leaves that screen out, which moves the later ones up. The published index is the position in the resulting list, so the text is consistent in itself. A caller that reconfigures while it reads indices has to read them again in any case.

findScreen takes over the argument checks: a view outside 0 to 1, a negative screen, and an index at or beyond the number of screens. Until now the upper limit was checked only after settle(), so screen 7 on a desktop with one screen cost a trip to the main thread before it was refused. Both public functions now ask findScreen first. vtos_write_png also turns a null path away there, where it formerly composed the view before it noticed.

screenImage still looks the screen up after settle(), although its callers have just done so. Work that runs on the main thread during the wait may apply a new configuration, and today the index is resolved after that work. Keeping the second lookup preserves this for an index that is valid both before and after. There is one difference: an index that becomes valid only during the wait is now refused immediately, which I accept, because the screen is unknown at the time of the call.

For the same reason vtos_read_pixels cannot rely on its first size once it has an image. If a 2880 x 1800 screen becomes larger while the call waits, a buffer that was big enough may no longer be. So the size is stored a second time from image->width and image->height, and the capacity is compared again before the copy. The row length for the copy also comes from the image, so the pixels always match the size that is reported with them.

The remaining failure is memory. Compositor::image is declared to throw std::bad_alloc when the view's memory cannot be had, and nothing in screenImage or its two callers catches it. These are extern "C" functions that C hosts use, and vtos.h promises that none of them throws and that a view too large for the memory at hand gives -1. screenImage now catches exactly that exception around the image call and returns null, which both callers already turn into -1. I do not catch everything, since another exception would mean a defect that should not pass for a lack of memory.

In that case vtos_read_pixels has already stored the size from the configuration, although it returns -1. I think that is useful, because the caller learns how large the view would be. The size itself comes from ScreenConfig::pixelWidth() and pixelHeight(). vtos.h defines the pixel size as bounds times scale, rounded, and the compositor's images are described as having the screen's pixel size, so the two should agree; a test should still confirm it for a fractional scale.

Tests should configure two screens with the main one listed second, and check that entry 0 of "screens" is the main one and that its size matches what vtos_read_pixels(0, ...) stores. Another should call the size query from a second thread while no loop runs, and expect the right size without the 5 s wait. A capacity one byte short must give -1 with the size stored, and the exact capacity must give 0. An empty "screens" configuration should yield an empty array, with -1 from both view functions.

@@ -15,7 +15,9 @@
 
 // Windows, composition and local input.
 #include <mutex>
+#include <new>
 #include <optional>
+#include <vector>
 
 #include "compositor.h"
 #include "localinput.h"
@@ -29,6 +31,7 @@
 // strdup allocates with malloc, which matches the free() in vtos_free; the caller owns the text
 // and must return it there.
 char *copyOut(const std::string &text) { return strdup(text.c_str()); }
+void addScreenState(nlohmann::json &state);
 void addWindowState(nlohmann::json &state);
 
 } // namespace
@@ -62,6 +65,7 @@
   // ---- Capture ----
   state["streams"] = headless::runningStreams();
   // ---- end capture ----
+  addScreenState(state);
   addWindowState(state);
   return copyOut(state.dump());
 }
@@ -85,6 +89,33 @@
   auto cursor = headless::Desktop::shared().cursor();
   state["cursor"] = {cursor.x, cursor.y};
   state["delivered"] = headless::Delivery::shared().delivered();
+}
+
+// The attached screens in the order that a screen index counts them. Needs neither the main thread
+// nor a composed view.
+std::vector<headless::ScreenConfig> indexedScreens() {
+  std::vector<headless::ScreenConfig> screens;
+  auto space = headless::DisplaySpace::current();
+  // A screen that a new configuration detaches meanwhile is left out, and those after it move up.
+  for (const auto &attached : space.screens())
+    if (auto screen = headless::Desktop::shared().screen(attached.displayID)) screens.push_back(*screen);
+  return screens;
+}
+
+// Lists the screens, so that a caller can tell which display an index stands for.
+void addScreenState(nlohmann::json &state) {
+  // Made as an array, since a desktop without screens has an empty list and not null.
+  auto list = nlohmann::json::array();
+  for (const auto &screen : indexedScreens()) {
+    const auto &bounds = screen.bounds;
+    nlohmann::json entry;
+    entry["index"] = list.size();
+    entry["displayID"] = screen.displayID;
+    entry["bounds"] = {bounds.minX(), bounds.minY(), bounds.width(), bounds.height()};
+    entry["scale"] = screen.scale;
+    list.push_back(entry);
+  }
+  state["screens"] = list;
 }
 
 // Brings what the windows show up to date, where the main thread can be reached.
@@ -146,17 +177,37 @@
   return std::nullopt;
 }
 
-// The view of the screen at that index, up to date.
+// The screen at that index as it is configured now, or nothing when the index or the view is
+// unknown. Answers at once: it neither waits for the main thread nor composes anything.
+std::optional<headless::ScreenConfig> findScreen(int32_t screen, int32_t view) {
+  if (view < 0 || view > 1 || screen < 0) return std::nullopt;
+  auto screens = indexedScreens();
+  if (static_cast<size_t>(screen) >= screens.size()) return std::nullopt;
+  return screens[static_cast<size_t>(screen)];
+}
+
+// The view of the screen at that index, up to date. Null when there is no such view or when the
+// memory to compose it cannot be had. Callers check their arguments with findScreen first, because
+// this waits for the main thread.
 std::shared_ptr<const headless::ScreenImage> screenImage(int32_t screen, int32_t view) {
-  // Arguments that can never be valid are turned away before settle(), so they cost no trip to the
-  // main thread. The upper limit of the screen index is checked only afterwards, against the
-  // current display space.
-  if (view < 0 || view > 1 || screen < 0) return nullptr;
   settle();
-  auto space = headless::DisplaySpace::current();
-  if (static_cast<size_t>(screen) >= space.screens().size()) return nullptr;
-  return headless::Compositor::shared().image(space.screens()[static_cast<size_t>(screen)].displayID,
-                                              static_cast<headless::ViewKind>(view));
+  // Looked up after the wait, since work on the main thread may have changed the configuration.
+  auto found = findScreen(screen, view);
+  if (!found) return nullptr;
+  try {
+    return headless::Compositor::shared().image(found->displayID, static_cast<headless::ViewKind>(view));
+  } catch (const std::bad_alloc &) {
+    // The exception must not leave the C functions that call this; they return -1 for null.
+    return nullptr;
+  }
+}
+
+// Stores a view's pixel size where the caller asked for it and returns the number of bytes that
+// its packed rows take.
+int64_t storeSize(int64_t pixelWidth, int64_t pixelHeight, int32_t *width, int32_t *height) {
+  if (width) *width = static_cast<int32_t>(pixelWidth);
+  if (height) *height = static_cast<int32_t>(pixelHeight);
+  return pixelWidth * 4 * pixelHeight;
 }
 
 } // namespace
@@ -169,22 +220,28 @@
 }
 
 int32_t vtos_write_png(int32_t screen, int32_t view, const char *path) {
+  if (!path || !findScreen(screen, view)) return -1;
   auto image = screenImage(screen, view);
-  if (!path || !image || image->width <= 0 || image->height <= 0) return -1;
+  if (!image || image->width <= 0 || image->height <= 0) return -1;
   return os::gfx::writePNG(path, image->width, image->height, image->stride, image->pixels.data()) ? 0 : -1;
 }
 
 // Writes packed rows of width x 4 bytes: 2880 x 1800 pixels need 20736000 bytes. The size is
 // stored before the buffer is checked, so a caller can pass null pixels to learn it, although that
-// call returns -1.
+// call returns -1. It comes from the configuration, so such a call returns at once and composes
+// nothing.
 int32_t vtos_read_pixels(int32_t screen, int32_t view, uint8_t *pixels, int64_t capacity, int32_t *width,
                          int32_t *height) {
+  auto found = findScreen(screen, view);
+  if (!found) return -1;
+  int64_t needed = storeSize(found->pixelWidth(), found->pixelHeight(), width, height);
+  if (!pixels || capacity < needed) return -1;
   auto image = screenImage(screen, view);
   if (!image) return -1;
-  if (width) *width = static_cast<int32_t>(image->width);
-  if (height) *height = static_cast<int32_t>(image->height);
+  // The screen may have got another size during the wait for the main thread, so the image has the
+  // last word on the size and on the room it needs.
+  if (capacity < storeSize(image->width, image->height, width, height)) return -1;
   int64_t row = image->width * 4;
-  if (!pixels || capacity < row * image->height) return -1;
   // Copied row by row because the image's stride may be longer than a packed row.
   for (int64_t y = 0; y < image->height; ++y)
     std::memcpy(pixels + y * row, image->pixels.data() + y * image->stride, static_cast<size_t>(row));
